vztxpair can report which bytes it substituted through bad, but only when the output does not overlap the input. If the output starts inside the input, processors with the byte permutes leave bad untouched for inputs of 16 bytes or more, while shorter inputs do get their marks. A caller that converts within one buffer therefore cannot trust bad. Please make bad usable whether or not the output overlaps the input: 1 for each substituted byte, 0 for the others, by input position. Converted bytes and the return value must stay as they are, and the comment should state the new guarantee.

The head comment allows the output to be the input or to overlap it either way, but withdraws that permission as soon as bad is given. The code shows why. vztxpair sets back when d is greater than s and less than s + n, and for n of at least 16 on a processor that passes vztx_vbmi() it hands everything to pair_vbmi. The forward branch there stores marks through badout after each step. The backward branch never mentions badout: it passes &any straight to block, so the positions of the substituted bytes are merged into a single mask and lost.

The byte loop at the end of vztxpair has no such gap. It computes x from the unit it has already read, writes bad[i] when bad is given, and only then writes d[i], whichever way j is turned into i. So for an output that starts inside the input, the presence of marks depends on the processor and on whether n reaches 16. That is an awkward contract, because the return value still says that something was substituted while bad holds whatever was in it before the call.

The restriction is also wider than the gap. When the output is exactly the input, or starts before it and runs into it, back is false and the forward branch fills bad correctly. Only the backward vector branch is missing the stores. The declaration in vztx.h describes bad as 1 for each substituted byte and says nothing about overlap, so someone who reads only the header would not expect a limit.

Take a buffer p with n = 100, the input at p, the output at p + 10, and a byte without a code at input index 50. Here d > s and d < s + 100, so back is true. full is 64 and rest is 36. The backward loop runs once, at i = 36, and then the first 36 bytes are handled under km. Today any ends up nonzero and the return value is 1, but bad[50] keeps its old contents, as do the other 99 marks. With the marks stored in each step, the step at 36 sets bit 14 of its mask and writes bad[36] to bad[99], so bad[50] becomes 1, and the masked step then writes bad[0] to bad[35].

Compare the same layout with n = 15 and the uncoded byte at index 3. The call stays in the byte loop, j runs from 0 to 14 while i runs from 14 to 0, and bad[3] is set to 1 with the other fourteen marks at 0. That result is already right and must not change. It is also a useful model for the vector path: the mark belongs to input index i, not to the address the output byte lands on.

The cheapest repair would be to send calls with both back and bad to the byte loop. That is one more condition, but it drops such calls to one byte a step for a reason that has nothing to do with the tables. Another way is to convert into scratch space and copy afterwards; vztx.h offers vztx_scratch, but it can fail to get storage, and vztxpair has no way to report that. Neither is needed, because the backward branch already has the information in the mask that block fills.

I could simply copy the badout stores into the two backward statements. That would leave four bodies doing the same load, block, store and mark, which makes it easy for the two branches to differ where they should not. I prefer two small inline functions, whole for 64 bytes and part for the bytes of a mask, each taking the index i and the base pointers. Both branches then differ only in the order and the starting indexes of their steps. I keep two functions and not one masked version, so that full blocks still use plain loads and stores as they do now.

Overlap safety rests on one property: a step reads all its input into a register before it writes anything. Going backward, the output of a step lands at or above the input addresses it has just read, so the lower blocks are still intact when their turn comes. Marks come from the mask of the loaded bytes, so writing d first cannot spoil them. This assumes bad is a buffer of its own, which is the natural use; I am not promising anything about bad sharing storage with the output.

Each step starts its own mask at 0, passes it to block and returns it, and pair_vbmi combines the returned masks into any. The result tested at the end is therefore the same union as before, and the value returned is still 0 or 1. When bad is null the new functions skip the mark store, so callers without bad get the same bytes and the same answer. The caller in vztxtr.cpp passes bad and only tests the answer against 0, so it is unaffected there. It probably avoids overlap today and needs no change.

The partial step deserves care. Its marks must be stored under km, as the forward branch already does, because an ordinary 64-byte store would run past the end of bad when n is below 64, and in the backward order it would overwrite marks that the higher blocks have already written. With n = 100 the partial step comes last, so an unmasked store there would wipe bad[36] to bad[63], including the mark at 50 from the example.

A test should fill bad with a value other than 0 and 1 before the call, so that an unwritten mark shows up, and put a guard byte after it. Lengths around the boundaries are the interesting ones: 15, 16, 63, 64, 65, 100 and 128, with output offsets such as -1, 0, 1, 63 and 64 from the input. The expected bytes, marks and answer can come from a call with separate buffers on a copy of the same input. Running the cases in a build with VZTX_WORDS_ONLY as well checks that the byte loop and the vector steps agree.

@@ -3,8 +3,9 @@
 // by the unit's high byte, a zero for a unit other than U+0000 or a missing
 // page meaning no code, which gives sub). The answer is nonzero when a
 // byte was substituted; bad, when given, receives 1 for each substituted
-// byte (the output must then not overlap the input). The output may be
-// the input or overlap it either way, as for vztxmap.
+// byte and 0 for each other one. The output may be the input or overlap it
+// either way, as for vztxmap, with bad or without it: bad[i] tells of the
+// input's byte i as it was before the call.
 //
 // Where the processor has the byte permutes: the units' high and low bytes
 // as two 256-byte tables, then 64 bytes a step, each page of the target
@@ -42,6 +43,29 @@
   return _mm512_mask_blend_epi8(b, c, sub);
 }
 
+// One step over the 64 bytes from byte i on: all of them are read before
+// any is written, then their marks go to bad when it is given. The answer
+// is the mask of the substituted bytes.
+VZTX_VBMI inline __mmask64 whole(const VZTX_TAB4 &fh, const VZTX_TAB4 &fl, const uint8_t *const *rev, __m512i sub,
+                                 __mmask64 all, int32_t i, const uint8_t *s, uint8_t *d, uint8_t *bad) {
+  __mmask64 b = 0;
+  __m512i r = block(fh, fl, rev, _mm512_loadu_si512(s + i), all, sub, &b);
+  _mm512_storeu_si512(d + i, r);
+  if (bad) _mm512_storeu_si512(bad + i, _mm512_maskz_mov_epi8(b, _mm512_set1_epi8(1)));
+  return b;
+}
+
+// The same for the fewer than 64 bytes of the mask km; nothing outside the
+// mask is read or written, in bad neither.
+VZTX_VBMI inline __mmask64 part(const VZTX_TAB4 &fh, const VZTX_TAB4 &fl, const uint8_t *const *rev, __m512i sub,
+                                __mmask64 km, int32_t i, const uint8_t *s, uint8_t *d, uint8_t *bad) {
+  __mmask64 b = 0;
+  __m512i r = block(fh, fl, rev, _mm512_maskz_loadu_epi8(km, s + i), km, sub, &b);
+  _mm512_mask_storeu_epi8(d + i, km, r);
+  if (bad) _mm512_mask_storeu_epi8(bad + i, km, _mm512_maskz_mov_epi8(b, _mm512_set1_epi8(1)));
+  return b;
+}
+
 VZTX_VBMI uint32_t pair_vbmi(const uint16_t *fwd, const uint8_t *const *rev, uint8_t sub, const uint8_t *s,
                              int32_t n, uint8_t *d, uint8_t *badout, bool back) {
   // 64 units in two registers give their 64 low bytes (the even bytes) and
@@ -54,28 +78,18 @@
     q[4 + k] = _mm512_permutex2var_epi8(u0, ev, u1);
   }
   VZTX_TAB4 fh{q[0], q[1], q[2], q[3]}, fl{q[4], q[5], q[6], q[7]};
-  __m512i sv = _mm512_set1_epi8((char)sub), one = _mm512_set1_epi8(1);
+  __m512i sv = _mm512_set1_epi8((char)sub);
   __mmask64 any = 0;
   int32_t full = n & ~63, rest = n & 63;
   __mmask64 km = vztx_first(rest), all = vztx_first(64);
   if (!back) {
-    for (int32_t i = 0; i < full; i += 64) {
-      __mmask64 b = 0;
-      _mm512_storeu_si512(d + i, block(fh, fl, rev, _mm512_loadu_si512(s + i), all, sv, &b));
-      if (badout) _mm512_storeu_si512(badout + i, _mm512_maskz_mov_epi8(b, one));
-      any = _kor_mask64(any, b);
-    }
-    if (rest) {
-      __mmask64 b = 0;
-      __m512i r = block(fh, fl, rev, _mm512_maskz_loadu_epi8(km, s + full), km, sv, &b);
-      _mm512_mask_storeu_epi8(d + full, km, r);
-      if (badout) _mm512_mask_storeu_epi8(badout + full, km, _mm512_maskz_mov_epi8(b, one));
-      any = _kor_mask64(any, b);
-    }
+    for (int32_t i = 0; i < full; i += 64)
+      any = _kor_mask64(any, whole(fh, fl, rev, sv, all, i, s, d, badout));
+    if (rest) any = _kor_mask64(any, part(fh, fl, rev, sv, km, full, s, d, badout));
   } else {
     for (int32_t i = n - 64; i >= 0; i -= 64)
-      _mm512_storeu_si512(d + i, block(fh, fl, rev, _mm512_loadu_si512(s + i), all, sv, &any));
-    if (rest) _mm512_mask_storeu_epi8(d, km, block(fh, fl, rev, _mm512_maskz_loadu_epi8(km, s), km, sv, &any));
+      any = _kor_mask64(any, whole(fh, fl, rev, sv, all, i, s, d, badout));
+    if (rest) any = _kor_mask64(any, part(fh, fl, rev, sv, km, 0, s, d, badout));
   }
   return !_kortestz_mask64_u8(any, any);
 }
@@ -87,6 +101,8 @@
   const uint8_t *s = (const uint8_t *)in;
   uint8_t *d = (uint8_t *)out;
   if (n <= 0) return 0;
+  // An output that starts inside the input is written from the end, so that
+  // no byte is overwritten before it is read; the marks go the same way.
   bool back = d > s && d < s + n;
   if (n >= 16 && vztx_vbmi()) return pair_vbmi(fwd, rev, sub, s, n, d, bad, back);
   uint32_t any = 0;
@@ -97,6 +113,7 @@
     uint32_t c = page ? page[v & 0xFF] : 0;
     uint32_t x = c == 0 && v != 0;
     any |= x;
+    // The mark is of the byte read above, whatever d[i] lies over.
     if (bad) bad[i] = (uint8_t)x;
     d[i] = x ? sub : (uint8_t)c;
   }
